When the default output window cannot be computed, the log says only that it failed, with no hint of which raster values are to blame. A window of height 0 leaves the aspect ratio untouched without any message, and successful results are not reported in either place. At a high debug level, I want to see the inputs and outcomes of both calculations. The error text and the stored values must stay the same.

When `GetDefaultOWIN` returns a negative code, `SetDefaultOWIN` prints "Unable to get default OWIN!!!" and returns, so every window keeps its previous values. That line does not say what was wrong. As its header describes it, the calculation fails when the pixel ratio or the active line count of the output raster is 0, and neither value reaches the log here. `ResetAspectRatio` is quieter still: if `SmartCalcAspectRatio` returns false, it simply returns. Someone looking at an old aspect ratio cannot tell whether it was recomputed or deliberately kept. The success paths also say nothing about the window or ratio that was chosen.

I leave the `ErrorPrint` text as it is, because it is always printed and something may well compare it literally. The details go into a separate `DebugPrint` that gives the active size and pixel aspect ratio of both formats. I considered putting these numbers into the error line itself, but that would change a message that appears even with debugging off. All the new traces use level 200, and `DebugPrint` prints only when the level is at or below the object's own. The other traces in this class are probably at lower levels, so their output should stay as it is for anyone who does not raise the level that far. That still has to be checked against any test that runs at 200 or above and compares whole logs.

In `ResetAspectRatio` I read the window size and the pixel ratio into locals first, so that the trace shows exactly the values that went into the calculation. The result is traced after both setters have run, as thousandths plus the word "standard" or "custom", because the stored type depends on that flag. On the early return, the trace gives the size and says that the aspect ratio is kept. `SetDefaultOWIN` traces its computed window before placing it, so that line comes ahead of the one from `ResetAspectRatio`.

Take an output window of 1920x1080 on square pixels. Today `ResetAspectRatio` stores the 16 by 9 type and 1.778 and logs nothing of its own. At level 200 it stores the same values and also prints "1920x1080 with pixel ratio 1.000 gives 1778 (standard)" after the function name. For a window of 640x0, both values are left alone today without a word. They are still left alone, but the log then says "no ratio for 640x0, aspect ratio kept".

A test should capture the log at level 200 and pin down three cases: an output format with 0 active lines gives the unchanged error line followed by the raster details, a window of height 0 gives the "kept" line with both values unchanged, and an ordinary window gives its size and ratio. A run at level 0 should show that only the error line appears on failure. Existing tests that call `ResetAspectRatio` directly for its values are unaffected, since the arguments to `SmartCalcAspectRatio` and the setter calls stay the same.

@@ -71,8 +71,15 @@
     if (GetDefaultOWIN(VFS, OutVFS, hpos, vpos, hsize, vsize) < 0)
     {
         ErrorPrint("PIPSettings::SetDefaultOWIN(): Unable to get default OWIN!!!\n");
+        // The rasters explain the failure: an output without active lines or with a pixel ratio
+        // of 0 has no window.
+        DebugPrint(200, "PIPSettings::SetDefaultOWIN(): input %ux%u pixel ratio %.3f, output %ux%u pixel ratio %.3f\n",
+                   VFS.FormatGetHorActivePixels(), VFS.FormatGetVertActiveLines(),
+                   VFS.FormatGetPixelAspectRatio(), OutVFS.FormatGetHorActivePixels(),
+                   OutVFS.FormatGetVertActiveLines(), OutVFS.FormatGetPixelAspectRatio());
         return;
     }
+    DebugPrint(200, "PIPSettings::SetDefaultOWIN(): window %ux%u at (%d,%d)\n", hsize, vsize, hpos, vpos);
     const auto place = [&](RectSettings& window) {
         window.SetHPos(hpos);
         window.SetVPos(vpos);
@@ -89,15 +96,22 @@
 {
     unsigned int ar = 0;
     bool custom = true;
+    const UINT32 hsize = m_OWINRectSettings.GetHSize();
+    const UINT32 vsize = m_OWINRectSettings.GetVSize();
+    const float pixelAR = OutVFS.FormatGetPixelAspectRatio();
     // SmartCalcAspectRatio returns false only for a height of 0. In that case the aspect ratio
     // type and value stay as they were.
-    if (!SmartCalcAspectRatio(m_OWINRectSettings.GetHSize(), m_OWINRectSettings.GetVSize(),
-                              OutVFS.FormatGetPixelAspectRatio(), &ar, &custom))
+    if (!SmartCalcAspectRatio(hsize, vsize, pixelAR, &ar, &custom))
+    {
+        DebugPrint(200, "PIPSettings::ResetAspectRatio(): no ratio for %ux%u, aspect ratio kept\n", hsize, vsize);
         return;
+    }
     SetAspectRatioType(custom ? eAR_Custom : static_cast<eAspectRatio>(ar));
     // The ratio is kept in thousandths, so 1333 is stored as 1.333. This is done even when a
     // standard ratio was matched.
     SetCustomAspectRatio(static_cast<float>(ar) / 1000.0f);
+    DebugPrint(200, "PIPSettings::ResetAspectRatio(): %ux%u with pixel ratio %.3f gives %u (%s)\n", hsize, vsize,
+               pixelAR, ar, custom ? "custom" : "standard");
 }
 
 void PIPSettings::SetDefaultMask()
